The shop page's scrolling test only checks one layout where the page can scroll: coins at 0.5 and rubies at 0.25 of a range of 1000. A position that ignored the page's real length, or went wrong at the very top or bottom, would still pass. The layout with nowhere to scroll is tried for the coins alone, and content shorter than the view is not tried. Please cover a section at each end of the page, the same sections on a longer page, and both the coins and the rubies when the content is as tall as the view or shorter.

The test asks for a section through a LOBBY_SHOW_TAB_SHOP event and reads scroll.NormalizedPosition().y straight afterwards. It sets up one scrollable layout by hand: content 1000 taller than the view, panelGold 500 down and panelRuby 750 down. From that it expects 0.5 and 0.25, and then expects the gacha section to leave the position at 0.25. These values follow from 1 minus the panel's offset divided by the scroll range, where 1 is the top.

The weakness is that the range is 1000 in both scrolling checks. If the page divided by a constant 1000 instead of the difference between content and view, both numbers would still come out right. Neither panel sits at an end of the range either, so a slip that only shows at the top or the bottom goes unnoticed. In the second half, the content is as tall as the view, but only TAB_GOLD is requested. The rubies scroll too, and nothing checks that they survive a range of zero.

Every new layout needs the same three settings, namely the content's size and the two panel positions. I therefore put them into a local lambda, layOut, that takes the range and the two offsets. A fixture method would be wider than needed, because the lambda only has to work with the view, content and tab that this test already holds. Separate tests would each have to open the shop again, so a small table of cases inside this test is the better fit, and a SCOPED_TRACE with the layout tells a failing case apart.

The first case in the table is the present one, with its expectations unchanged. The second keeps the range of 1000 but puts the coins at offset 0 and the rubies at offset 1000, which gives 1 - 0/1000 = 1 and 1 - 1000/1000 = 0. The third keeps the panels at 500 and 750 but makes the range 2000, so the expected positions are 1 - 500/2000 = 0.75 and 1 - 750/2000 = 0.625. A page that divided by a constant 1000 would answer 0.5 and 0.25 there. The present checks accept those two answers, whereas the third case rejects them.

The gacha check belongs inside the loop, because its meaning is that the position stays where the ruby section left it. It therefore compares with the ruby position of the current case: 0.25, 0 and 0.625 in turn. The tolerance of 1e-4 stays as it is, since the new values are of the same size as the old ones.

For a page with nowhere to scroll, I run ranges of 0 and -100 and request the coins and the rubies in each. At a range of 0, an unguarded division is 500/0 for the coins and 750/0 for the rubies, and neither is finite. At -100 the division itself is harmless, but the content is shorter than the view, which the test has not tried before. I only expect finite values here. The existing lines promise nothing more for this situation, and pinning an exact position would invent a rule.

The order inside that loop matters. Today a frame runs after the coins have been requested, and then the content's AnchoredPosition().y is checked, because a bad scroll value could reach it during the update. If I requested both sections before a single frame, the rubies would overwrite the position and the coins would lose that check. So each section gets its own frame and its own check of the content. I also call layOut before each request, since a frame may well run a layout pass that moves the panels or resizes the content.

All of this rests on the position being linear in the offset, which the two present expectations already fit, so the new numbers ask for no new behaviour from the page. No helper, fixture or other test has to change. The comment about a range of zero needs new wording, because the loop now covers a negative range as well.

@@ -393,6 +393,13 @@
     engine::ScrollRect& scroll = *tab.scrollRect;
     engine::SceneObject& content = *scroll.content;
     const float view = scroll.Owner().Transform().Size().y;
+    // Makes the content `range` taller than the view and puts the panels of the coins and the
+    // rubies `gold` and `ruby` below its top.
+    auto layOut = [&](float range, float gold, float ruby) {
+        content.Transform().SetSizeDelta({content.Transform().SizeDelta().x, view + range});
+        tab.panelGold->Transform().SetAnchoredPosition({0, -gold});
+        tab.panelRuby->Transform().SetAnchoredPosition({0, -ruby});
+    };
     // Sends the event that asks for a section and reads the scroll position straight after it,
     // with no frame in between.
     auto show = [&](int section) {
@@ -402,22 +409,36 @@
     };
     // Content 1000 taller than the view gives a scroll range of 1000, with 1 at the top. A panel
     // 500 down lands at 1 - 500/1000 = 0.5, and one 750 down at 0.25.
-    content.Transform().SetSizeDelta({content.Transform().SizeDelta().x, view + 1000});
-    tab.panelGold->Transform().SetAnchoredPosition({0, -500});
-    tab.panelRuby->Transform().SetAnchoredPosition({0, -750});
-    EXPECT_NEAR(show(Tab_Shop::TAB_GOLD), 0.5f, 1e-4);
-    EXPECT_NEAR(show(Tab_Shop::TAB_RUBY), 0.25f, 1e-4);
-    // The position stays at the 0.25 left by the ruby section.
-    EXPECT_NEAR(show(Tab_Shop::TAB_GACHA), 0.25f, 1e-4) << "only coins and rubies scroll";
-
-    // Content as tall as the view has nowhere to scroll to.
-    content.Transform().SetSizeDelta({content.Transform().SizeDelta().x, view});
-    // The range is now zero, so an unguarded 500/0 would give an infinite position.
-    EXPECT_TRUE(std::isfinite(show(Tab_Shop::TAB_GOLD)));
-    Frame();
-    // The content's own position is checked after a frame too, since a bad scroll value could
-    // reach it during the update.
-    EXPECT_TRUE(std::isfinite(content.Transform().AnchoredPosition().y));
+    const struct {
+        float range, gold, ruby;
+        float goldAt, rubyAt;
+    } cases[] = {
+        {1000, 500, 750, 0.5f, 0.25f},
+        {1000, 0, 1000, 1, 0},            // the top and the bottom
+        {2000, 500, 750, 0.75f, 0.625f},  // the same panels on a longer page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << ", " << c.gold << ", " << c.ruby);
+        layOut(c.range, c.gold, c.ruby);
+        EXPECT_NEAR(show(Tab_Shop::TAB_GOLD), c.goldAt, 1e-4);
+        EXPECT_NEAR(show(Tab_Shop::TAB_RUBY), c.rubyAt, 1e-4);
+        // The position stays where the ruby section left it.
+        EXPECT_NEAR(show(Tab_Shop::TAB_GACHA), c.rubyAt, 1e-4) << "only coins and rubies scroll";
+    }
+
+    // Content as tall as the view, or shorter, has nowhere to scroll to.
+    for (const float range : {0.0f, -100.0f}) {
+        for (const int section : {Tab_Shop::TAB_GOLD, Tab_Shop::TAB_RUBY}) {
+            SCOPED_TRACE(::testing::Message() << range << ", section " << section);
+            layOut(range, 500, 750);
+            // With a range of zero, an unguarded 500/0 would give an infinite position.
+            EXPECT_TRUE(std::isfinite(show(section)));
+            Frame();
+            // The content's own position is checked after a frame too, since a bad scroll value
+            // could reach it during the update.
+            EXPECT_TRUE(std::isfinite(content.Transform().AnchoredPosition().y));
+        }
+    }
 }
 
 TEST_F(ShopTabTest, AGameMoneyPurchaseIsOneBuyCashItemTheWorldAnswers) {
